Text fields bound to a number take only a finished number. Typing "12+3" hands that raw text to the value, so users have to work out sums elsewhere first. Let a numeric field accept a calculation with + - * / and parentheses, and give the value its result when editing ends with a commit or the value is synchronised. Fields that update while typing should wait for the commit. Up and Down should also step from what has been typed, because today they discard it. Other text, and text set from code into a closed field, must behave as before.

The open editor's text reaches the value in three places at present: endEdit reads it and commits it, SyncValue writes it with value->setText, and textEdited writes it on each change when kImmediate is set. All three pass on the raw characters. Nothing here looks at whether the value is a number, so a calculation is just odd text that the value has to interpret for itself.

Take an integer value of 12 whose field the user changes to "12+3" and ends with Return. Today commitText receives the string "12+3", and the value probably reads the leading 12 and stays where it is. With the change, endEdit turns the text into "15" before committing, and the value receives an ordinary number. For a float value "7/2" becomes "3.5". For an integer it is rounded, so 3.5 becomes "4".

The arrow keys have a related weakness. In the kKeyUp and kKeyDown case the value is incremented or decremented directly, without a look at the open editor. If the value is 10 and the user has typed 50, Up moves the value to 11, and the changed value then replaces the typed 50 in the editor. The user sees 11 where 51 was expected. Since a typed calculation would be lost in the same way, both belong to the same piece of work: what is typed has to count whenever the value is asked to act on it.

I resolve the calculation where the text leaves the editor, and not in commitText. commitText also serves setText on a closed field, and code that sets a text from outside should get exactly that text into the value. It would also be possible to let the value classes calculate, but then every setText in the program would change its meaning. The editor is the only place that knows the text was typed, so the logic belongs here, as local helpers that need no new member.

The main risk is to evaluate something that only resembles a calculation. "4/4" may be a legitimate entry in a field over some list of choices. So I require several things of the value. Its getValueType must be 1 or 2, which IValue documents as integer and float. It must have no formatter, because a formatter may give "/" or "-" its own meaning. Its present text must itself read as a plain number, which leaves out a value that shows "4/4" or a number with a unit. A list that mixes plain numbers and fractions could still pass this test, so it should be checked whether such a value is ever edited as text.

The typed text has conditions of its own. It may contain only digits, a decimal separator, spaces, operators and parentheses, and it must have a parenthesis or an operator after the first character that is not a space. Thus "-5" is not a calculation and goes to the value exactly as typed. "1e+5" is not one either, because of the letter. Plain numbers therefore never go through my arithmetic and formatting, and what the value makes of them stays its own business.

The evaluator is a small recursive descent over sums, products and factors, so "2+3*4" gives 14 and "(2+3)*4" gives 20. Signs are handled in the factor, which makes "3*-2" work. A comma counts as a decimal point, in line with ConstString::parseFloat, and a second separator within one number makes the evaluation fail. I read the digits by hand instead of calling strtod, because strtod follows the locale and would accept exponents and hexadecimal forms that the character check has already excluded.

When the evaluation fails, the text is left alone and takes the same path as today. That covers "12+", unbalanced parentheses and division by zero. I prefer this to dropping the edit, because the field has no means of reporting an error, and the value has always had the last word on text it cannot fully read. Results beyond 1e15 are declined as well, and that comparison also rejects infinity and NaN. Signs and parentheses may nest to a depth of 32, so that a long pasted text cannot recurse without limit.

The result goes back as text and not through setIntValue or setFloat. In this way the value's range rules, its edit bracket and its notifications work as they do for a typed number. An integer result is first limited to the 32-bit range, because ConstString documents that its 32-bit readings keep the low 32 bits of a larger number. Without the limit, "99999*99999" could arrive as something unrelated. The value then applies its own minimum and maximum. For floats I use String::fromFloat, which gives up to six decimals.

kImmediate needs separate care. textEdited runs on every change, and a changed value is written back into the editor by objectChanged. If the user types "(" first, the value might become 0, and that 0 would replace the parenthesis before the next key. So while the typed text has the form of a calculation, finished or not, textEdited leaves the value alone. The commit then compares the result with the value's text, finds a difference and writes it. Plain numbers still follow the typing at once.

In endEdit the order matters. The calculation has to be resolved before the comparison with the shown text, so that "10+2" in a field showing "12" counts as unchanged when the focus merely moves on. Return still commits it, because byKey skips the comparison without kImmediate, and kAlwaysNotify does so too. I resolve only when doCommit holds, so Escape and removal from the window do no arithmetic.

For the arrows I commit the typed text through commitText when it differs from the value's text, and then step. An empty editor is left out, since stepping from an erased field should start from the value and not from whatever the value makes of an empty text. commitText respects a disabled value and brackets the edit where the value asks for it. Because it notifies others, the field holds a reference to itself for the duration, as the Return case does, and editControl is checked again afterwards.

One more detail follows from a limit. If the value is at its maximum of 127 and the user types 500 and presses Up, neither the commit nor the step changes the value, so no change message arrives and the editor would keep showing 500. I therefore write the value's text into the editor directly after the step. objectChanged already contains exactly that comparison and update, so I move it into a helper that both places share. A change message that arrives later finds equal text and does nothing.

Tests should pin down "12+3" with Return giving 15, precedence and parentheses, rounding for an integer and "7/2" for a float. They should also show that "12+" and "5/0" give what they gave before, that a string value keeps "12+3" literally, and that setText on a closed field does not calculate. For kImmediate, the value must stay put while "12+3" is in the editor and become 15 on commit. SyncValue should deliver the result with the editor still open. For the arrows, 10 with 50 typed gives 51 on Up and 49 on Down, and the editor shows the same number.

@@ -3,7 +3,8 @@
  * types. beginEdit creates that control, and endEdit reads its text, closes it and commits the
  * text to the value or drops it. A non-null editControl means that editing is under way: getText
  * and setText then work on the editor, setValue is ignored, and value changes are passed on to the
- * editor. Focus, mouse and keys all lead to these two methods. A derived field adds a hint and a
+ * editor. Focus, mouse and keys all lead to these two methods. Over a number the user may type a
+ * calculation such as "12+3"; the value then gets its result. A derived field adds a hint and a
  * bitmap shown under the mouse, and is registered for creation from view descriptions.
  */
 #include "gui/controls/utextedit.h"
@@ -30,6 +31,7 @@
 #include "gui/skin/uiviewelement.h"
 #include "gui/skin/uviewclass.h"
 
+#include <cmath>
 #include <new>
 
 MetaClass UTextEdit::metaClass ("UTextEdit", &createFObject<UTextEdit>, nullptr, &UTextDisplay::metaClass);
@@ -41,6 +43,20 @@
 // The dialog style bit that sends Return and Enter to the default button.
 constexpr uint32 kDialogTakesReturn = 0x80000000u;
 
+// The answers of IValue::getValueType for the values that take a calculation.
+constexpr int32 kIntegerValueType = 1;
+constexpr int32 kFloatValueType = 2;
+
+// A calculation with a larger result is not taken.
+constexpr double kLargestResult = 1e15;
+
+// The range of an integer value's number.
+constexpr double kLowestInteger = -2147483648.0;
+constexpr double kHighestInteger = 2147483647.0;
+
+// How deep signs and parentheses may nest, which bounds the recursion for any pasted text.
+constexpr int32 kMaxNesting = 32;
+
 void widen (String& text)
 {
 	if (!text.isWideString ())
@@ -59,6 +75,196 @@
 UValue* newStringValue (const char16* text)
 {
 	return new (std::nothrow) UStringValue (text);
+}
+
+// Writes the value's text into the open editor. Equal text is not written back, as that would
+// reset the very text being typed.
+void showValueInEditor (IPlatformTextEdit& editor, UValue& value)
+{
+	String valueText, shown;
+	value.toString (valueText);
+	editor.getText (shown);
+	if (!sameText (valueText, shown))
+		editor.setText (valueText.text16 ());
+}
+
+bool isPlainDigit (char16 c)
+{
+	return c >= u'0' && c <= u'9';
+}
+
+// The comma counts as a decimal point, as in ConstString::parseFloat.
+bool isDecimalSeparator (char16 c)
+{
+	return c == u'.' || c == u',';
+}
+
+bool isCalculationOperator (char16 c)
+{
+	return c == u'+' || c == u'-' || c == u'*' || c == u'/';
+}
+
+// Evaluates a text of numbers, signs, the four operators and parentheses. Products bind more
+// tightly than sums, and equal operators work from left to right.
+class Calculation
+{
+public:
+	explicit Calculation (const char16* text) : next (text) {}
+
+	// False, with the result untouched, unless the whole text could be evaluated.
+	bool evaluate (double& result)
+	{
+		double sum = 0;
+		if (!readSum (sum) || peek () != 0)
+			return false;
+		// Written so that a NaN fails as well.
+		if (!(std::fabs (sum) <= kLargestResult))
+			return false;
+		result = sum;
+		return true;
+	}
+
+private:
+	// The next character that is not a space; 0 at the end.
+	char16 peek ()
+	{
+		while (*next == u' ')
+			++next;
+		return *next;
+	}
+
+	bool readSum (double& sum)
+	{
+		if (!readProduct (sum))
+			return false;
+		for (char16 c = peek (); c == u'+' || c == u'-'; c = peek ())
+		{
+			++next;
+			double term = 0;
+			if (!readProduct (term))
+				return false;
+			sum = c == u'+' ? sum + term : sum - term;
+		}
+		return true;
+	}
+
+	bool readProduct (double& product)
+	{
+		if (!readFactor (product))
+			return false;
+		for (char16 c = peek (); c == u'*' || c == u'/'; c = peek ())
+		{
+			++next;
+			double factor = 0;
+			if (!readFactor (factor) || (c == u'/' && factor == 0))
+				return false;
+			product = c == u'*' ? product * factor : product / factor;
+		}
+		return true;
+	}
+
+	// A number, a signed factor or a sum in parentheses.
+	bool readFactor (double& factor)
+	{
+		char16 c = peek ();
+		if (c != u'+' && c != u'-' && c != u'(')
+			return readNumber (factor);
+		if (nesting >= kMaxNesting)
+			return false;
+		++next;
+		++nesting;
+		bool done = c == u'(' ? readSum (factor) && peek () == u')' : readFactor (factor);
+		--nesting;
+		if (!done)
+			return false;
+		if (c == u'(')
+			++next;
+		else if (c == u'-')
+			factor = -factor;
+		return true;
+	}
+
+	// Stops at a second separator, which then makes the evaluation fail.
+	bool readNumber (double& number)
+	{
+		double digits = 0, divisor = 1;
+		bool anyDigit = false, fraction = false;
+		for (;; ++next)
+		{
+			if (isPlainDigit (*next))
+			{
+				digits = digits * 10 + (*next - u'0');
+				if (fraction)
+					divisor *= 10;
+				anyDigit = true;
+			}
+			else if (isDecimalSeparator (*next) && !fraction)
+				fraction = true;
+			else
+				break;
+		}
+		number = digits / divisor;
+		return anyDigit;
+	}
+
+	const char16* next;
+	int32 nesting = 0;
+};
+
+// Whether the text has the form of a calculation, finished or not: "12+" does, while the plain
+// number "-5" does not.
+bool looksLikeCalculation (const char16* text)
+{
+	bool started = false, found = false;
+	for (; *text; ++text)
+	{
+		if (*text == u' ')
+			continue;
+		if (*text == u'(' || *text == u')')
+			found = true;
+		else if (isCalculationOperator (*text))
+			found = found || started;
+		else if (!isPlainDigit (*text) && !isDecimalSeparator (*text))
+			return false;
+		started = true;
+	}
+	return found;
+}
+
+// Only for a number that shows itself as a plain number. A formatter, or a text such as "4/4", may
+// give the operators a meaning of their own.
+bool takesCalculations (UValue& value)
+{
+	int32 type = value.getValueType ();
+	if ((type != kIntegerValueType && type != kFloatValueType) || value.getFormatter ())
+		return false;
+	String text;
+	value.toString (text);
+	widen (text);
+	double number = 0;
+	return !looksLikeCalculation (text.text16 ()) && Calculation (text.text16 ()).evaluate (number);
+}
+
+// Widens the typed text and replaces a calculation by its result, rounded for an integer value.
+// Any other text, and a calculation that cannot be evaluated, stays as typed.
+void resolveCalculation (UValue& value, String& text)
+{
+	widen (text);
+	double result = 0;
+	if (!looksLikeCalculation (text.text16 ()) || !takesCalculations (value)
+	    || !Calculation (text.text16 ()).evaluate (result))
+		return;
+	if (value.getValueType () == kFloatValueType)
+		text.fromFloat (result);
+	else
+	{
+		if (result < kLowestInteger)
+			result = kLowestInteger;
+		else if (result > kHighestInteger)
+			result = kHighestInteger;
+		text.fromInt64 (static_cast<int64> (std::llround (result)));
+	}
+	widen (text);
 }
 
 } // namespace
@@ -147,11 +353,7 @@
 	// typed.
 	if (editControl && value && object == static_cast<CmObject*> (value) && message == UValue::kChanged)
 	{
-		String valueText, shown;
-		value->toString (valueText);
-		editControl->getText (shown);
-		if (!sameText (valueText, shown))
-			editControl->setText (valueText.text16 ());
+		showValueInEditor (*editControl, *value);
 		return;
 	}
 	UTextDisplay::objectChanged (object, message);
@@ -176,7 +378,8 @@
 			return UControl::handleMessage (message);
 		String text;
 		editControl->getText (text);
-		widen (text);
+		// A calculation reaches the value as its result, as it would with a commit.
+		resolveCalculation (*value, text);
 		value->setText (text.text16 ());
 		return 1;
 	}
@@ -325,14 +528,30 @@
 		case kKeyDown:
 		{
 			int32 kind = value->getKind ();
-			// Values of these two kinds are stepped, and objectChanged shows the result in an open
-			// editor. For other kinds the arrows go to the parent.
+			// Values of these two kinds are stepped. For other kinds the arrows go to the parent.
 			if (kind == 2 || kind == 3)
 			{
+				// The commit notifies others, so the field is held as for Return.
+				TRefHolder<CmObject> hold (this);
+				// The step starts from what has been typed: with 10 in the value and 50 in the
+				// editor, Up gives 51. An empty editor steps the value as it is.
+				if (editControl)
+				{
+					String typed, valueText;
+					editControl->getText (typed);
+					resolveCalculation (*value, typed);
+					value->toString (valueText);
+					if (!typed.isEmpty () && !sameText (typed, valueText))
+						commitText (typed.text16 ());
+				}
 				if (key.virtualKey == kKeyUp)
 					value->increment ();
 				else
 					value->decrement ();
+				// At a limit the value may not change and so sends no message, while the editor
+				// still holds the typed text.
+				if (editControl)
+					showValueInEditor (*editControl, *value);
 				return true;
 			}
 			return parent && parent->onKeyDown (key);
@@ -375,7 +594,8 @@
 }
 
 // With the editor open only its text is replaced; the value follows when the edit is committed or
-// synchronised.
+// synchronised. With the editor closed the text goes to the value as it is: only the content of
+// the editor is ever taken as a calculation.
 void UTextEdit::setText (const char16* text)
 {
 	if (editControl)
@@ -406,8 +626,9 @@
 		target->setText (text ? text : u"");
 }
 
-// With kImmediate the value follows the typing while the editor stays open. It is set directly,
-// without the beginEdit and endEdit that commitText puts round a bracketed value.
+// With kImmediate the value follows the typing while the editor stays open, except during a
+// calculation. It is set directly, without the beginEdit and endEdit that commitText puts round a
+// bracketed value.
 void UTextEdit::textEdited ()
 {
 	if (!(style & kImmediate) || !value || !editControl)
@@ -415,6 +636,10 @@
 	String text;
 	editControl->getText (text);
 	widen (text);
+	// A calculation waits for the commit. Otherwise the value would take a part of it, such as an
+	// opening parenthesis, and objectChanged would write that reading over the text being typed.
+	if (looksLikeCalculation (text.text16 ()) && takesCalculations (*value))
+		return;
 	value->setText (text.text16 ());
 }
 
@@ -501,10 +726,15 @@
 	{
 		editControl->getText (edited);
 		widen (edited);
+		// Resolved before the comparison below, so that the result is what counts as changed or
+		// unchanged. A dropped edit needs no result.
+		if (doCommit && value)
+			resolveCalculation (*value, edited);
 	}
 	// Unchanged text is not committed when the focus just moves on, or with kImmediate, where the
 	// value has it already. If the field shows "12", leaving it writes nothing, while Return
-	// commits "12" again. kAlwaysNotify commits in each case.
+	// commits "12" again; "10+2" typed over a number counts as "12" here. kAlwaysNotify commits in
+	// each case.
 	if (doCommit && !(style & kAlwaysNotify) && ((style & kImmediate) || !byKey))
 	{
 		String shown;
